A menu item's short forms cannot take the fields that come after what they leave out. An item that only needs attributes must still spell out MIS_TEXT, although that is the default when the item stops at its id. MENUITEM SEPARATOR takes no id or attributes, so a program that wants to address a separator needs the long form.

Accept an empty style between two commas on one line, as in `MENUITEM "Paste", 12, , MIA_DISABLED`, for SUBMENU too. Accept `MENUITEM SEPARATOR, id, attributes`, with both fields optional from the right. A separator's id must be unique in the menu like any other.

MenuItemLine reads an item in one of two shapes. For the word SEPARATOR it sets item.id to kNoId, sets the style to MIS_SEPARATOR, pushes the item and returns. For everything else it reads the text, a comma and the id, and then looks for a comma that opens the style. MIS_TEXT is filled in only in the else branch, that is, only when no comma follows the id at all.

So the default style and the attributes exclude each other. Take `MENUITEM "Paste", 12, , MIA_DISABLED`. The comma after 12 is consumed and MenuFlags is called for NameKind::MenuStyle while the next token is another comma. MenuFlags wants names of the one kind, so it very probably fails there with a message about the item's style. The author has to write MIS_TEXT, the very value the code would have supplied one field earlier.

The separator has the same gap in a different place. With `MENUITEM SEPARATOR, 30` the branch returns straight after the word, and the comma is left for whatever reads the next item, which probably rejects it as neither an item nor END. The model does not force this: a MenuItem holds an id and an attribute whatever its style is, and the long form with MIS_SEPARATOR goes through the ordinary path, where an id is checked and noted.

For ordinary items I want the grammar `[, [style] [, attributes]]`. I considered letting an MIA_* name stand directly in the style's place, since FindName knows the kind of each name. That would make the meaning of the third field depend on what is written in it, and it would turn a useful complaint about a misplaced attribute into silent acceptance. An explicit empty place keeps every field in its position, so I prefer that.

I put the reading of the two flag fields into ItemFlags. It takes a comma if there is one, decides whether the style's place is empty, and fills in MIS_TEXT both when the item ends at its id and when the place is empty. After that, a further comma opens the attributes. If the first comma is absent, the second check finds no comma either, so an item such as `MENUITEM "Open", 10` gets exactly the MIS_TEXT it gets now.

One detail needs care: line ends. A comma that ends its line with nothing after it looks like a field somebody forgot, and another comma at the start of the next line should not quietly turn that into a deliberate gap. I therefore count the place as empty only when the second comma is on the same line as the first. Otherwise MenuFlags is still asked for a style, as it is today, and the fault comes from there.

For the separator, the third field is the attributes and not a style, because the word SEPARATOR has already said what the style is. SeparatorFields starts from kNoId, so a bare `MENUITEM SEPARATOR` stays as it is and may appear several times. If a comma follows, it reads the id with the same c.Id call as other items, with none allowed. That means -1 can be written when only the attributes matter. A second comma then hands over to MenuFlags for NameKind::MenuAttribute.

Once a separator can have an id, it must take part in the duplicate check, which its early return skips today. Copying the loop into that branch would leave two versions of one rule, so I move it into NoteId and call it from both paths. The message "item id 30 used twice in the menu" and the line it is placed on do not change. NoteId does nothing for kNoId, so separators without an id still do not collide with each other.

I could instead let the separator fall through to the common tail of MenuItemLine. That would run it through the submenu tests, which have nothing to say about it, and would make its result depend on how the style bits relate. Keeping the early return and sharing only the id check is easier to follow. In the common path, the test for a missing id now comes first and NoteId second. The two conditions cannot both hold for one item, so the order makes no difference to the result. The id is still noted before the submenu's items are read.

Submenus benefit without a special case. `SUBMENU "Edit", 20, , MIA_DISABLED` gets MIS_TEXT from ItemFlags, and the existing completion then adds MIS_SUBMENU, so its style names become MIS_TEXT and MIS_SUBMENU, the same as for a submenu with no style field. An empty style together with the id -1 yields MIS_TEXT, which is not a separator, so it fails with "an item that is no separator needs an id", as it should.

With the new reading, `MENUITEM "Paste", 12, , MIA_DISABLED` gives an item with id 12, the style name MIS_TEXT and the attribute name MIA_DISABLED. `MENUITEM SEPARATOR, 30` gives an item with empty text, id 30 and style MIS_SEPARATOR, and 30 is then taken for the whole menu. Some faulty lines get another message: a stray comma after SEPARATOR is now a complaint about the id that should follow, and an unfinished `, ,` is a complaint about the attributes. ParseMenu's interface stays the same, and script_parser.cpp simply calls it, so no caller has to change.

A test should pin down both accepted forms, including a submenu with an empty style and a separator with -1 followed by attributes. It should check that two bare separators still pass, and that a separator sharing an id with an item fails in either order, also when one of them sits inside a submenu. Finally, it should check that two commas split across lines are still refused, and that an MIS_* name in the separator's third field is refused as no attribute.

@@ -3,7 +3,8 @@
  * head and hands the items to MenuBody, which calls MenuItemLine for each; a SUBMENU comes back to
  * MenuBody for its own items. One list of ids goes through all levels, which makes an id unique in
  * the whole menu. The first fault sets the cursor's diagnostic, and false is passed up from there,
- * so the menu is not added.
+ * so the menu is not added. An item may leave out its style, and a separator its id; what is left
+ * out is filled in here, and the fields after it can still be given.
  */
 #include "menu_grammar.h"
 
@@ -18,6 +19,13 @@
 // Declared ahead because MenuItemLine and MenuBody call each other.
 bool MenuBody(Cursor &c, const std::string &what, std::vector<MenuItem> *items,
               std::vector<std::uint32_t> *ids);
+
+// Takes the ',' that opens an optional field; false, with nothing taken, where there is none.
+bool TakeComma(Cursor &c) {
+  if (c.Peek().kind != Token::Comma) return false;
+  c.Next();
+  return true;
+}
 
 // MIS_* | ... or MIA_* | ...: names of that kind only.
 bool MenuFlags(Cursor &c, NameKind kind, Flags *flags) {
@@ -42,7 +50,43 @@
   }
 }
 
-// MENUITEM "text", id [, style [, attributes]], MENUITEM SEPARATOR, or SUBMENU ... BEGIN ... END.
+// [, [style] [, attributes]], after an item's id. A style left out is MIS_TEXT, whether the item
+// ends at its id or an empty place (", ,") stands before the attributes.
+bool ItemFlags(Cursor &c, MenuItem *item) {
+  bool given = TakeComma(c);
+  // Both commas of an empty place are on one line: after a ',' that ends its line, a style is
+  // still expected.
+  bool empty =
+      given && c.Peek().kind == Token::Comma && c.Peek().line == c.tokens[c.at - 1].line;
+  if (given && !empty) {
+    if (!MenuFlags(c, NameKind::MenuStyle, &item->style)) return false;
+  } else {
+    item->style = {{"MIS_TEXT"}, FindName("MIS_TEXT")->value};
+  }
+  return !TakeComma(c) || MenuFlags(c, NameKind::MenuAttribute, &item->attribute);
+}
+
+// [, id [, attributes]], after the word SEPARATOR, which has already settled the style.
+bool SeparatorFields(Cursor &c, MenuItem *item) {
+  // Without an id a separator skips the test for duplicates, so a menu may have several.
+  item->id = kNoId;
+  if (!TakeComma(c)) return true;
+  if (!c.Id("item id", true, &item->id)) return false;
+  return !TakeComma(c) || MenuFlags(c, NameKind::MenuAttribute, &item->attribute);
+}
+
+// Notes the item's id as used in the menu, and fails if it already was; kNoId is not noted.
+bool NoteId(Cursor &c, const MenuItem &item, std::vector<std::uint32_t> *ids) {
+  if (item.id == kNoId) return true;
+  for (std::uint32_t other : *ids)
+    if (other == item.id)
+      return c.Fail(item.line, "item id " + std::to_string(item.id) + " used twice in the menu");
+  ids->push_back(item.id);
+  return true;
+}
+
+// MENUITEM "text", id [, [style] [, attributes]], MENUITEM SEPARATOR [, id [, attributes]], or
+// SUBMENU with the fields of the first form and then BEGIN ... END.
 bool MenuItemLine(Cursor &c, std::vector<MenuItem> *items, std::vector<std::uint32_t> *ids) {
   bool submenu = c.PeekWord("SUBMENU");
   MenuItem item;
@@ -51,24 +95,14 @@
   std::uint32_t separator = FindName("MIS_SEPARATOR")->value, sub = FindName("MIS_SUBMENU")->value;
   if (!submenu && c.PeekWord("SEPARATOR")) {
     c.Next();
-    // Without an id a separator skips the test for duplicates, so a menu may have several.
-    item.id = kNoId;
     item.style = {{"MIS_SEPARATOR"}, separator};
+    if (!SeparatorFields(c, &item) || !NoteId(c, item, ids)) return false;
     items->push_back(std::move(item));
     return true;
   }
-  if (!c.Text("the item's text", &item.text) || !c.Comma("the id") || !c.Id("item id", true, &item.id))
+  if (!c.Text("the item's text", &item.text) || !c.Comma("the id") ||
+      !c.Id("item id", true, &item.id) || !ItemFlags(c, &item))
     return false;
-  if (c.Peek().kind == Token::Comma) {
-    c.Next();
-    if (!MenuFlags(c, NameKind::MenuStyle, &item.style)) return false;
-    if (c.Peek().kind == Token::Comma) {
-      c.Next();
-      if (!MenuFlags(c, NameKind::MenuAttribute, &item.attribute)) return false;
-    }
-  } else {
-    item.style = {{"MIS_TEXT"}, FindName("MIS_TEXT")->value};
-  }
   // The style is completed, not replaced: a SUBMENU without one becomes MIS_TEXT | MIS_SUBMENU,
   // and one that names MIS_SUBMENU itself does not get it twice.
   if (submenu && !(item.style.value & sub)) {
@@ -77,15 +111,10 @@
   }
   if (!submenu && (item.style.value & sub))
     return c.Fail(item.line, "MIS_SUBMENU belongs to a SUBMENU, with its items between BEGIN and END");
-  if (item.id != kNoId) {
-    for (std::uint32_t other : *ids)
-      if (other == item.id)
-        return c.Fail(item.line, "item id " + std::to_string(item.id) + " used twice in the menu");
-    // The id is noted before the submenu's items are read, so none of them can reuse it.
-    ids->push_back(item.id);
-  } else if (!(item.style.value & separator)) {
+  if (item.id == kNoId && !(item.style.value & separator))
     return c.Fail(item.line, "an item that is no separator needs an id");
-  }
+  // The id is noted before the submenu's items are read, so none of them can reuse it.
+  if (!NoteId(c, item, ids)) return false;
   if (submenu && !MenuBody(c, "submenu \"" + item.text + "\"", &item.items, ids)) return false;
   items->push_back(std::move(item));
   return true;
